The emulated flash mixes up time when a host does not wait for a byte transfer to finish. With a nonzero `byte_busy_us`, bytes sent on channel 15 keep the transfer busy for a while, yet a select or release on channel 14, or further bytes on channel 15, reach the flash as if that transfer were already over. A page program then starts, and can end, before its own data has gone out. Select, release and later bytes should take effect once the running transfer has ended. Hosts that wait, and cards with no byte time, should see no difference.

`ServicePort::request` has two notions of time for the flash. `transfer_busy_until_us_` says when the last send-only transfer on channel 15 ends, and channel 14 reports `kTransferBusy` until then. The flash itself, however, is always given `now_us`: `select`, `release` and `shift` all get the arrival time of the request, even when that time lies inside a running transfer.

The channel 15 case shows that this is an oversight. Its comment says that bytes queue behind a transfer that is still running, and it computes `begin` as the later of `now_us` and `transfer_busy_until_us_`. But `begin` only feeds the new end of the busy period. The `shift` call a few lines further on still passes `now_us`, so the queue exists for the busy bit and not for the flash. Channel 14 does not consider the queue at all when it moves the select line.

A page program shows the effect. Take `byte_busy_us` = 10, `program_us` = 800 and a send-only request of 260 words at time 0: the opcode, three address bytes and a full page. The transfer is busy until 2600. If the host sends the release word at 100, the present code calls `flash_.release(100)`. The flash header says that release starts the program the command asked for, so write in progress should run to about 900, long before the data has gone out. With the queue respected, the call is `release(2600)` and the program runs until 3400.

The opposite error is possible too. Suppose a program runs until 1000 and a long send-only transfer keeps the lines busy until 2100. At 500 the host queues a release, a select and then a new command byte. Today that byte reaches the flash stamped 500, and the flash header says that a command sent while it is busy is refused. Its turn on the lines only comes at 2100, when the program is over and the command should be taken. So passing the right time to `release` alone is not enough; `select` and `shift` need it as well.

I therefore compute one time per request, the later of `now_us` and `transfer_busy_until_us_`, and hand it to every flash call. The two flash loops move into small functions in the unnamed namespace that receive only this time. They have no access to the arrival time, so the two clocks cannot be mixed up again inside them. The class keeps its members and its interface, which matters because the header does not change with this.

I considered letting an early release cut the transfer short, so that bytes not yet sent are lost. Nothing in this code points that way: the bytes are handed to the flash as soon as the request is handled, and the comment speaks of queueing. Cutting off would also need a buffer of pending bytes and something to drain it later. Stamping the calls with the time their turn comes gives the queued behaviour without any new state.

Some things have to keep using `now_us`. The `kTransferBusy` answer is about the moment the host asks, so its comparison stays as it is. A request that wants bytes back still does not extend the busy period. Its bytes are now stamped with the time the lines become free, so a status read queued behind a transfer reports the flash as it is at that point. The reply itself is still returned from the same call; I do not add a delay to it.

I give all bytes of one request the same start time rather than spacing them by `byte_busy_us`. The select line cannot move within a channel 15 request, so a command can only begin with the first byte, and that byte really does start at this time. Spacing the bytes of a request that reads back would shift status reads even when no transfer is pending, and that would be a change nobody needs.

The times passed to the flash must not run backwards. As long as `now_us` does not, they do not either between one power-on and the next: until `power_on` sets it back to 0, the busy end only moves forward, so the later of the two values moves forward too. When `byte_busy_us` is 0, the stored end equals a time that has already passed or is the present one, so the result is simply `now_us`. The same holds for a host that polls until `kTransferBusy` clears. The service channel code passes `micros()` for each request, which is probably monotonic.

A test should use a nonzero `byte_busy_us`, send a write enable and a page program without asking for bytes back, and release before the transfer ends. Write in progress should still be set just before the transfer end plus `program_us` and clear at that time. A second case should queue a select and a command behind a transfer that outlasts a running program and check that the command is accepted. A third should wait for the busy bit to clear before releasing and find the program timed from the release itself.

@@ -14,9 +14,36 @@
 constexpr std::uint8_t kChanFlashByte = 15;
 
 constexpr std::uint16_t kSelectRegister = 0x8000;  // channel 2: bits 14-0 name the register
-constexpr std::uint16_t kLineSelect = 0;           // channel 14 words
+// Channel 14 words; each takes effect once the transfer that runs has ended.
+constexpr std::uint16_t kLineSelect = 0;
 constexpr std::uint16_t kLineRelease = 1;
 constexpr std::uint16_t kTransferBusy = 0x0002;  // channel 14 status word
+
+// When the flash takes what a request at now_us asks of it: at once, or, while
+// an earlier transfer still runs, when that transfer ends.
+std::uint64_t flash_turn_us(std::uint64_t now_us, std::uint64_t transfer_busy_until_us) {
+  return std::max(now_us, transfer_busy_until_us);
+}
+
+// Channel 14: moves the select line as the words say, in order, at turn_us.
+// Other words do nothing.
+void move_select_line(SerialFlash &flash, const std::vector<std::uint16_t> &words, std::uint64_t turn_us) {
+  for (const std::uint16_t word : words) {
+    if (word == kLineSelect) flash.select(turn_us);
+    if (word == kLineRelease) flash.release(turn_us);
+  }
+}
+
+// Channel 15: shifts the low byte of each word into the flash, in a transfer
+// that begins at turn_us.  The bytes that come out go into reply, as many as
+// it has room for.
+void shift_bytes(SerialFlash &flash, const std::vector<std::uint16_t> &words,
+                 std::vector<std::uint16_t> &reply, std::uint64_t turn_us) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto in = flash.shift(static_cast<std::uint8_t>(words[i] & 0xFF), turn_us);
+    if (i < reply.size()) reply[i] = in;
+  }
+}
 
 FlashTiming timing_of(const FlashConfig &cfg) {
   return {cfg.program_us, cfg.sector_erase_us, cfg.chip_erase_us};
@@ -49,6 +76,9 @@
   for (std::size_t i = 0; i < count; ++i)
     words[i] = static_cast<std::uint16_t>(payload[2 * i] | (payload[2 * i + 1] << 8));
   std::vector<std::uint16_t> reply(reply_words, 0);
+  // The flash sees this time, not now_us: select, release and bytes all queue
+  // behind a transfer that is still running.
+  const std::uint64_t turn_us = flash_turn_us(now_us, transfer_busy_until_us_);
   switch (channel) {
     case kChanRegisterSelect:
       // Word 0x0000 starts the interpolation FIFO; words without bit 15 do
@@ -61,22 +91,16 @@
       if (!reply.empty()) reply[0] = registers_[selected_];
       break;
     case kChanFlashSelect:
-      for (std::size_t i = 0; i < count; ++i) {
-        if (words[i] == kLineSelect) flash_.select(now_us);
-        if (words[i] == kLineRelease) flash_.release(now_us);
-      }
+      move_select_line(flash_, words, turn_us);
+      // The status is that of the moment of asking.
       if (!reply.empty() && now_us < transfer_busy_until_us_) reply[0] = kTransferBusy;
       break;
     case kChanFlashByte: {
-      // Bytes queue behind a transfer that is still running.
-      const std::uint64_t begin = std::max(now_us, transfer_busy_until_us_);
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto in = flash_.shift(static_cast<std::uint8_t>(words[i] & 0xFF), now_us);
-        if (i < reply.size()) reply[i] = in;
-      }
+      shift_bytes(flash_, words, reply, turn_us);
       // A request that asks bytes back is answered once they are shifted; one
       // that only sends them is answered at once, and the transfer runs on.
-      if (reply_words == 0) transfer_busy_until_us_ = begin + std::uint64_t{cfg_.byte_busy_us} * count;
+      const std::uint64_t end_us = turn_us + std::uint64_t{cfg_.byte_busy_us} * count;
+      if (reply_words == 0) transfer_busy_until_us_ = end_us;
       break;
     }
     default:
